Two parts of the demo objects are generated but can hardly be seen. The driver's seat in the team car body lies inside a closed monocoque, so the cockpit rim surrounds a flat body panel instead of an opening. The brake discs sit behind rim faces that are closed apart from a small centre hole. Looking down into the cockpit should show the seat, and looking at a front or rear wheel from either side should show the brake disc. The monocoque's sides may become fuller, and the rims may become spoked. Object, material and texture names must stay the same.

The monocoque in carBody is a single b.block call running from z = -0.30 to z = 1.00, with its top at y = 0.05. The header describes a block as an axis-aligned box with optional narrowing, so it is a closed solid with a top face. The cockpit part then places a rim on it and a seat floor from y = -0.20 to y = -0.16, with a comment saying the seat is seen through the opening. There is no opening, because the seat lies inside the solid.

Take a view straight down at x = 0, z = 0.20. Today it passes between the rim pieces and meets the monocoque's top face. That face is at 0.05 at the rear end. If frontScale shrinks the block about its middle height, the face is still at roughly -0.04 at the front end. Both heights are well above -0.16, so the body texture is drawn and the seat never is.

The wheel has the same kind of fault. Each rim face is one ring from radius 0.04 out to r * 0.68f, and the brake rings lie between the two faces, at x = 0 and x = -0.01, with radii from 0.05 to r * 0.55f. On the front wheel the rim face therefore covers 0.04 to about 0.218, while the disc covers 0.05 to 0.176. Seen along the axle, the disc is entirely behind the rim, and the centre hole is too small to show it. Only a slanting look through that hole could catch any of it.

Both faults share one cause: a closed surface stands where the design intends an opening. MeshBuilder has no way to cut a hole in a solid, so the opening has to come from assembling pieces around it. I could raise the seat above the monocoque instead, but it would then sit at rim height and there would still be no cockpit. Moving the discs outside the rim would be equally wrong. Dropping the monocoque's top face would need a new builder operation, and the existing box, block and ring calls are enough without one.

For the body I replace the single block with a helper, openTub, that places five solids: a bulkhead behind the driver, a tapering front section, a slab under the seat and two side walls. The opening runs from z = -0.25 to z = 0.70 and to 0.21 on either side of the middle. Those figures come from the rim itself, whose side pieces are centred at 0.24 and reach 0.03 either way, so their inner edges are already at 0.21. I name the limits as constants and use them in the rim and seat calls too, so that the hole and its frame cannot drift apart.

The side walls need some care. Their inner faces should be vertical, while their outer faces lean in from 0.30 at the bottom to 0.27 at the top, where the rim's outer edge is. The topScale argument probably narrows a block from both sides, which would also tilt the inner face, so I use box and give the corners explicitly in its documented bit order. The bulkhead and the front section take a topScale of 0.9, which brings their tops to 0.27 as well, so the pieces meet without a step.

This changes the outline. The old block narrowed steadily over its whole length, whereas the new tub keeps its full width until z = 0.70 and only then tapers. I accept that, because the old taper left the monocoque narrower than the rim towards the front, and a tub with walls under the rim has to be at least as wide as the rim. The front end keeps the frontScale of 0.55 and the drop of -0.02. I also widen the seat floor from 0.20 to 0.21 on each side, so no strip of the slab shows beside it.

With the new tub, the same view down at x = 0, z = 0.20 passes y = 0.05 without meeting anything and lands on the seat at -0.16. At x = 0.24 it still meets the rim's side piece, as it does today. At z = 0.90 it meets the front section, which is closed on purpose.

For the wheel, a second helper, rimFace, builds each face from a hub ring, an outer lip and four spokes. The hub ends 0.02 outside the disc's inner radius, and the lip begins 0.015 inside its outer radius. On the front wheel the window therefore runs from 0.07 to 0.161, and on the rear wheel from 0.07 to about 0.1665. Since the disc extends past both limits, a view along the axle through the window always lands on the disc. A point at radius 0.12, midway between two spokes, gives the rim today and the brake texture afterwards.

I keep the spokes along y and z so that plain blocks can build them. Rotated spokes would need box with corners that no longer match its +y and +z meaning, and the normals might then come out reversed. The spokes sit 0.005 behind the rings and run 0.01 under both of them, which avoids coplanar overlapping faces and leaves no gap at the joints. A strongly slanting view can pass the disc's edge and reach the inside of the barrel, so how the preview draws back faces there still has to be checked.

The groups stay in the same order with the same names, so the texture lists that the archive writer relies on do not change. The mesh does grow. At detail 3, which the program uses for its lod_0 bodies, each tub solid has 4 by 4 quads per face, so the tub has five times as many faces as the single block. That is still probably around a thousand triangles, far below the 60000 faces allowed per mesh.

A test should check visibility rather than exact vertices. For the body, no triangle outside the seat's group should cross the vertical line at x = 0, z = 0.20 above y = -0.16, at every detail from 1 to 4. For both wheels, a line parallel to the axle at radius 0.12 and 45 degrees between the spokes should meet a brake triangle before any rim triangle, from either side. It is also worth asserting that materialNames and textureNames are unchanged and that encoding followed by decoding returns the same mesh.

@@ -5,7 +5,8 @@
  * with a vertex format. It switches group for each material, then calls finish so the part is
  * appended to the mesh. The texture names the builder collects are what the archive writer uses to
  * decide which texture entries to add. All shapes and bytes are repeatable, seeded from the team
- * or entry name.
+ * or entry name. The builder's solids are closed, so wherever something must be seen through an
+ * opening (the seat, the brake discs), the surface in front is assembled from pieces round it.
  */
 #include "DemoCarModel.h"
 
@@ -18,6 +19,47 @@
 namespace {
 // Ground at y = -0.55 (the preview's track), wheel centres at y = -0.23.
 constexpr float kFloor = -0.50f;
+// The cockpit opening: the rim stands round it and the tub leaves it clear down to the seat.
+constexpr float kSeatBack = -0.25f, kSeatFront = 0.70f; // along z
+constexpr float kSeatHalf = 0.21f;                      // along x, to either side of the middle
+constexpr float kSeatUnder = -0.20f;                    // underside of the seat floor
+constexpr float kTubBottom = kFloor + 0.06f, kTubTop = 0.05f;
+
+// The monocoque as five solids round the cockpit opening. The outer sides lean in from 0.30 at the
+// bottom to 0.27 at the top, where the rim's outer edge is.
+void openTub(MeshBuilder& b, int n) {
+    b.block({-0.30f, kTubBottom, -0.30f}, {0.30f, kTubTop, kSeatBack}, n, 0.9f);                // behind the driver
+    b.block({-0.30f, kTubBottom, kSeatFront}, {0.30f, kTubTop, 1.00f}, n, 0.9f, 0.55f, -0.02f); // towards the nose
+    b.block({-kSeatHalf, kTubBottom, kSeatBack}, {kSeatHalf, kSeatUnder, kSeatFront}, n);       // under the seat
+    for (float s : {-1.0f, 1.0f}) {
+        // Only the outer face leans, which block cannot do, so the corners are given one by one.
+        const float low0 = s < 0 ? -0.30f : kSeatHalf, low1 = s < 0 ? -kSeatHalf : 0.30f;
+        const float top0 = s < 0 ? -0.27f : kSeatHalf, top1 = s < 0 ? -kSeatHalf : 0.27f;
+        const std::array<Vec3, 8> wall = {{
+            {low0, kTubBottom, kSeatBack}, {low1, kTubBottom, kSeatBack},
+            {top0, kTubTop, kSeatBack}, {top1, kTubTop, kSeatBack},
+            {low0, kTubBottom, kSeatFront}, {low1, kTubBottom, kSeatFront},
+            {top0, kTubTop, kSeatFront}, {top1, kTubTop, kSeatFront},
+        }};
+        b.box(wall, n);
+    }
+}
+
+// One face of a rim at x, facing away from the wheel's middle: a hub ring, a lip from radius lip to
+// edge, and four spokes. The window between hub and lip shows what lies behind.
+void rimFace(MeshBuilder& b, float x, float hub, float lip, float edge) {
+    const bool plusX = x > 0;
+    b.ring(x, 0.04f, hub, 24, plusX);
+    b.ring(x, lip, edge, 24, plusX);
+    // The spokes are 0.02 thick, sit 0.005 behind the rings and run 0.01 under both of them.
+    const float mid = plusX ? x - 0.015f : x + 0.015f;
+    const float from = hub - 0.01f, to = lip + 0.01f, half = (to - from) / 2;
+    for (float s : {-1.0f, 1.0f}) {
+        const float c = s * (from + to) / 2;
+        b.block({mid - 0.01f, c - half, -0.02f}, {mid + 0.01f, c + half, 0.02f}, 1);
+        b.block({mid - 0.01f, -0.02f, c - half}, {mid + 0.01f, 0.02f, c + half}, 1);
+    }
+}
 } // namespace
 
 CarshapeMesh carBody(const std::string& team, int version, int detail) {
@@ -49,7 +91,7 @@
         // topScale 0.8 narrows the nose's top, and frontScale 0.45 shrinks its +z end. noseDrop
         // then lowers that end by 0.02 to 0.10.
         b.block({-0.12f, -0.36f, 1.00f}, {0.12f, -0.14f, 2.30f}, n + 1, 0.8f, 0.45f, noseDrop); // nose
-        b.block({-0.30f, kFloor + 0.06f, -0.30f}, {0.30f, 0.05f, 1.00f}, n + 1, 0.75f, 0.55f, -0.02f); // monocoque
+        openTub(b, n + 1); // monocoque, open above the seat
         b.group(team + "_cover_mat", body);
         b.block({-0.26f, kFloor + 0.06f, -1.70f}, {0.26f, 0.20f, -0.30f}, n + 1, 0.45f, 1.0f); // engine cover
         b.block({-0.11f, 0.20f, -0.85f}, {0.11f, airbox, -0.35f}, n, 0.7f, 1.1f, 0.0f);          // airbox
@@ -85,11 +127,14 @@
         // Cockpit opening (a rim round an open seat), roll hoop and mirrors.
         MeshBuilder b(m, 55);
         b.group(team + "_cockpit_mat", "cockpit_rim.tga");
-        b.block({-0.26f, 0.05f, 0.70f}, {0.26f, 0.13f, 0.80f}, n);   // front of the opening
-        b.block({-0.26f, 0.05f, -0.35f}, {0.26f, 0.22f, -0.25f}, n); // behind the driver
-        for (float s : {-1.0f, 1.0f}) b.block({s * 0.24f - 0.03f, 0.05f, -0.25f}, {s * 0.24f + 0.03f, 0.14f, 0.70f}, n);
+        b.block({-0.26f, kTubTop, kSeatFront}, {0.26f, 0.13f, 0.80f}, n); // front of the opening
+        b.block({-0.26f, kTubTop, -0.35f}, {0.26f, 0.22f, kSeatBack}, n); // behind the driver
+        // The side pieces' inner edges are at ±0.21, the edge of the opening.
+        for (float s : {-1.0f, 1.0f})
+            b.block({s * 0.24f - 0.03f, kTubTop, kSeatBack}, {s * 0.24f + 0.03f, 0.14f, kSeatFront}, n);
         b.group("driver_seat_mat", "seat.tga");
-        b.block({-0.20f, -0.20f, -0.25f}, {0.20f, -0.16f, 0.70f}, n); // seat floor, seen through the opening
+        // The seat floor fills the tub from wall to wall and is seen through the opening.
+        b.block({-kSeatHalf, kSeatUnder, kSeatBack}, {kSeatHalf, -0.16f, kSeatFront}, n);
         b.group(team + "_mirror_mat", body);
         // The mirrors use one subdivision whatever the detail.
         for (float s : {-1.0f, 1.0f}) b.block({s * 0.36f - 0.06f, 0.16f, 0.80f}, {s * 0.36f + 0.06f, 0.21f, 0.86f}, 1);
@@ -149,6 +194,7 @@
     m.version = version;
     m.objectName = front ? "car_wheel_front_lod_0" : "car_wheel_rear_lod_0";
     const float r = front ? 0.32f : 0.33f, w = front ? 0.15f : 0.19f;
+    const float discIn = 0.05f, discOut = r * 0.55f; // the brake disc's radii
     const std::string tag = front ? "wheel_frnt" : "wheel_rear"; // ten characters, then the part
     const std::string side = front ? "front" : "rear";
     MeshBuilder b(m, 39);
@@ -161,12 +207,14 @@
     b.ring(-w, r * 0.68f, r, 24, false);
     b.group("wheel_" + side + "_Rim", "wheel_rim.tga");
     // The rim's faces sit 0.02 inside the sidewalls and reach out to where the sidewall begins.
-    b.ring(w - 0.02f, 0.04f, r * 0.68f, 24, true);
-    b.ring(-w + 0.02f, 0.04f, r * 0.68f, 24, false);
+    // Their windows lie within the brake disc's radii, so the disc fills them seen from the side.
+    const float hub = discIn + 0.02f, lip = discOut - 0.015f;
+    rimFace(b, w - 0.02f, hub, lip, r * 0.68f);
+    rimFace(b, -w + 0.02f, hub, lip, r * 0.68f);
     b.tread(-w + 0.02f, w - 0.02f, r * 0.68f, 24);
     b.group("wheel_" + side + "_brakes", "brake_disc.tga");
-    b.ring(0.0f, 0.05f, r * 0.55f, 20, true);
-    b.ring(-0.01f, 0.05f, r * 0.55f, 20, false);
+    b.ring(0.0f, discIn, discOut, 20, true);
+    b.ring(-0.01f, discIn, discOut, 20, false);
     b.finish();
     return m;
 }
